The test that drops cell dialogs by Escape and the close box cannot tell from the cell's font whether the Font dialog wrote anything. It ticks the default font on a row that has no font, then expects the row to have none. The dropped Font edits should be ones whose result would show in the cell, both for a row without a font and for a row that has one.

The test opens the Font dialog on row 0, sets `use_default` to true, closes the window by its close box and then expects `cells[0].font` to be empty. Row 0 has no font before the dialog opens, though, and the default-font tick probably asks for exactly that state. The font check therefore passes whether the copy is dropped or written. The Scaling half does not have this problem, because an X1 of "7" that reached the document would make `scales[0]` differ from `Scale{}`.

The only real witness for the Font dialog today is `EXPECT_FALSE(doc.modified)`. That catches a write through `apply_font`, which marks the document modified each time it writes. It would not catch a write that skips the flag, and the font check is there to catch precisely that. The fault is in the chosen edit and not in the expectation, so I keep every check and change what the dialog is asked to do.

On row 0 I set `bold` instead of the tick. Suppose closing the window wrongly wrote the state without setting the flag. With the tick, `cells[0].font` stays empty and the test passes. With bold, the cell holds a font record and `EXPECT_FALSE(doc.window.table.cells[0].font)` fails. This relies on the dialog opening with `use_default` false on a row without a font. That is probably so, since the round trip test sets a font on such a row without touching the tick.

Simply replacing the tick would lose the case of a dropped request for the default font, so I keep it on a row where it matters. Row 4 first gets a bold font of size 20 through `apply_font`, and then the dialog opens on that row with `use_default` ticked and is dropped by Escape. If the tick leaked into the document, row 4 would probably lose its font, and `read_font_choice` would no longer return size 20, bold, "DejaVu Sans Mono". When the copy is dropped, that choice is still there. I could have given the font through a confirmed dialog instead, but then a fault in OK would be mixed into a test about cancelling, and the direct call keeps the setup short.

Because `apply_font` marks the document modified, the setup has to clear the flag before the dialog opens; otherwise the last `modified` check would fail for the wrong reason. The row 0 checks stay ahead of this setup, so they still judge the first two dialogs alone. I use Escape for the second Font dialog because a second click on the same spot soon after the first could count as a double click on the title bar. The comment that explains the row 0 checks mentions the default-font tick, so it has to speak of the bold font instead. Both Font states are asserted to exist before they are used, so a refused command ends the test with a clear failure.

@@ -206,7 +206,11 @@
     EXPECT_TRUE(t.app.dialogs.empty());
 
     execute_cell_command(t.app, Action::Font);
-    top_state<FontDialog>(t.app)->use_default = true;
+    // Row 0 has no font, so a default-font tick would leave no trace there even if it were written.
+    // A bold font would show in the cell.
+    auto* bold_font = top_state<FontDialog>(t.app);
+    ASSERT_TRUE(bold_font);
+    bold_font->bold = true;
     gui.frames(t.app, 2);
     ImGuiWindow* window = gui.windows_titled("Font").at(0);
     const ImRect bar = window->TitleBarRect();
@@ -218,10 +222,32 @@
     EXPECT_TRUE(t.app.dialogs.empty());
 
     const PollDocument& doc = find_window(t.app, id)->document;
-    // The edited X1 and the default-font tick lived only in the two dropped states, so row 0 keeps
-    // its defaults and the modified flag stays clear.
+    // The edited X1 and the bold font lived only in the two dropped states, so row 0 keeps its
+    // defaults and the modified flag stays clear.
     EXPECT_EQ(doc.window.table.scales[0], Scale{});
     EXPECT_FALSE(doc.window.table.cells[0].font);
+    EXPECT_FALSE(doc.modified);
+
+    // The default-font tick needs a row that has a font to lose, so row 4 is given one first.
+    FontDialog given;
+    given.start = 4;
+    given.end = 4;
+    given.window_id = id;
+    given.size = 20;
+    given.bold = true;
+    given.face_name = "DejaVu Sans Mono";
+    WindowEntry& w = select(t.app, id, 4, 4);
+    apply_font(given, w.document);
+    w.document.modified = false;  // set by apply_font; only the dialog is judged below
+    execute_cell_command(t.app, Action::Font);
+    auto* default_font = top_state<FontDialog>(t.app);
+    ASSERT_TRUE(default_font);
+    default_font->use_default = true;
+    gui.frames(t.app, 2);
+    gui.press(Key::Escape);
+    gui.frames(t.app, 2);
+    EXPECT_TRUE(t.app.dialogs.empty());
+    EXPECT_EQ(read_font_choice(doc.window.table.cells[4].font), (FontChoice{20, true, false, "DejaVu Sans Mono"}));
     EXPECT_FALSE(doc.modified);
 }
 
